When a start or stop string has more than one character, the packets handed on for text near or over the length limit depend on where the serial reads happen to split it. A packet that fits the limit can come out with a piece of its stop string attached, or lose its last characters. With only a start string, the packet after an overlong one can be lost altogether. The same text should give the same packets however the reads divide it, with overlong packets still handed on without waiting for their end. Single-character strings should behave as they do now.

The trouble sits in the handling of text that waits for its closing delimiter. After cutting whatever is complete, `Receber` compares `FRetido.size()` with `MaximoRetido`, which the class declares as 4096, and calls `EntregarPacoteLongo` when the size is greater. That comparison counts everything in `FRetido`: the start string, the packet's own characters, and any first characters of a delimiter whose remainder is still to arrive. Only the second group says how long the packet is.

With a start string of one character and a stop string of one character the miscount does no harm. At 4097 characters the body is exactly 4096 long, and that is what `EntregarPacoteLongo` takes with `mid`. Longer strings break this. The reader's strings come from the station's parameters, so a stop such as "\r\n" is an ordinary thing to expect there, whereas the scale passes its configured characters and probably uses just one for each string.

Take start "\x02", stop "\r\n" and a body of 4095 times "x". Suppose a read ends between "\r" and "\n". `FRetido` then holds 1 + 4095 + 1 = 4097 characters, the comparison succeeds, and the packet handed on is the 4095 "x" followed by "\r". When "\n" arrives it only finishes the discard. Had both stop characters come in the same read, the loop in `Receber` would have cut the packet before the length was looked at, and the stray "\r" would never have appeared.

The start string causes the opposite error. With a start of two characters and a stop of "\r", a read that brings the start and 4095 body characters already gives 4097, so the packet goes out with 4095 characters. If the body has one more character, that one falls into the discarded remainder, although a body of 4096 is within the limit. The length handed on thus varies with the reads.

The third fault is in what `EntregarPacoteLongo` leaves behind. It keeps a tail of `FRetido` only when there is a stop string, and otherwise sets `FRetido` to an empty `QString`. Without a stop, however, the next start is what closes the packet, and it can be split over two reads just as a stop can. Take start "<<" and no stop, a first read of "<<", 5000 times "x" and "<", then a second read of "<ab<<". The long packet goes out, the single "<" is thrown away, and the search in the second read first finds "<<" after "ab". The packet "ab" is lost.

The first and third faults come from one missing piece of knowledge: how many characters at the end of the waiting text may be the beginning of a delimiter. I put that in `InicioPartido`, which tries the longest proper prefix of the delimiter first and shortens it until the text ends with it. Taking the longest one matters. For a stop "aab" and text ending in "aaa", the answer is 2, and any shorter candidate lies inside those two characters, so no possible match is missed.

`PacoteLongo` then decides when to hand a packet on early. It subtracts the start string and the possible piece of delimiter, and requires that at least `MaximoRetido` characters remain. It also keeps the present test that the whole of `FRetido` exceeds `MaximoRetido`. That second condition is not needed for correct contents, but it preserves the timing: without a start and with a one-character stop, exactly 4096 characters still wait, and with one-character start and stop the packet still goes out at 4097 characters held.

In the first example the new count is 4097 - 1 - 1 = 4095, so nothing is handed on yet; the "\n" then completes the stop and the packet is the 4095 "x" alone. With the two-character start, 4095 body characters are no longer enough, and the packet goes out early only once 4096 are there. In the "<<" example `FRetido` keeps "<" after the long packet, the next read makes it "<<ab<<", and "ab" is handed on with "<<" left for what follows.

I considered merely raising the limit in `Receber` by the lengths of the two strings. That would cure the short cut, but it would delay long packets even when the tail cannot be part of a delimiter, and it would leave the lost start untouched. Remembering the position of a partial match between reads would need a new member in the class, while the answer can be computed from `FRetido` whenever it is wanted.

Since the tail is now known exactly, `DescartarResto` and the search for a start in `CortarPacote` can use it as well, through `ManterInicioPartido`. Today both keep the last characters blindly, one fewer than the delimiter has. The result is the same there, because a tail that is no prefix can never complete a match, but one rule in one place is easier to trust. `DelimitadorFinal` likewise gives the cutting and the length check the same answer about which string closes a packet.

The cost is a slightly larger buffer. The waiting text can pass `MaximoRetido` by a few characters, bounded by the lengths of the start string and the closing delimiter, which is harmless for strings of this kind. The emission stays last in `EntregarPacoteLongo`, so a receiver that feeds more text still meets a settled state. A receiver that clears both strings while the loop in `Receber` runs would probably leave it searching for an empty delimiter; that is a separate matter, which I leave for its own change.

A test should feed the same text once whole and once at every split point near the limit, and compare the packets. The useful cases are bodies of 4095, 4096 and 4097 characters with a two-character start and a two-character stop, and a long packet without a stop whose next start is divided between two reads. One-character strings deserve a case pinning the moment of the early packet, since that must not move.

@@ -2,12 +2,54 @@
  * Collects received text in FRetido and emits a packet for each stretch its delimiters close. Port
  * data enters through LerPorta, which feeds Receber; Receber first finishes any pending discard,
  * then cuts packets until none is complete, and last checks the length of what waits.
+ *
+ * With a start or a stop string the packets depend on the text alone, not on how the reads split
+ * it. For that, the end of FRetido that may be the beginning of a delimiter is neither counted in
+ * the length of a packet nor dropped before the next read shows what it is.
  */
 #include "divisor_pacotes.h"
 
 #include "porta_serial.h"
 
 #include <algorithm>
+
+namespace {
+
+// The string that closes a packet: the stop string or, without one, the next packet's start.
+const QString& DelimitadorFinal(const QString& inicio, const QString& fim)
+{
+    return fim.isEmpty() ? inicio : fim;
+}
+
+// How many characters at the end of TEXTO may be the beginning of a DELIMITADOR split over two
+// reads: the longest such piece, always shorter than DELIMITADOR; 0 when there is none.
+qsizetype InicioPartido(const QString& texto, const QString& delimitador)
+{
+    qsizetype tamanho = std::min<qsizetype>(texto.size(), delimitador.size() - 1);
+    while (tamanho > 0 && !texto.endsWith(delimitador.left(tamanho)))
+        --tamanho;
+    return std::max<qsizetype>(tamanho, 0);
+}
+
+// Drops all of TEXTO but the end that may be the beginning of DELIMITADOR.
+void ManterInicioPartido(QString& texto, const QString& delimitador)
+{
+    texto = texto.right(InicioPartido(texto, delimitador));
+}
+
+// Whether the packet waiting in RETIDO, after its start string, already has all the characters
+// that may be handed on. The start string and a possible beginning of the closing delimiter are
+// not characters of the packet: counting them would cut it short or leave a piece of the
+// delimiter in it.
+bool PacoteLongo(const QString& retido, const QString& inicio, const QString& fim)
+{
+    if (retido.size() <= TDivisorPacotes::MaximoRetido)
+        return false;
+    const qsizetype partido = InicioPartido(retido, DelimitadorFinal(inicio, fim));
+    return retido.size() - inicio.size() - partido >= TDivisorPacotes::MaximoRetido;
+}
+
+} // namespace
 
 TDivisorPacotes::TDivisorPacotes(QObject* parent) : QObject(parent) {}
 
@@ -56,16 +98,18 @@
     while (CortarPacote(pacote))
         if (!pacote.isEmpty())
             emit Pacote(pacote);
-    if (FRetido.size() > MaximoRetido)
+    if (PacoteLongo(FRetido, FInicio, FFim))
         EntregarPacoteLongo();
 }
 
 void TDivisorPacotes::EntregarPacoteLongo()
 {
     const QString pacote = FRetido.mid(FInicio.size(), MaximoRetido);
+    // Without a stop string there is nothing to discard up to: the next start closes this packet,
+    // and CortarPacote drops what comes before it.
     FDescartando = !FFim.isEmpty();
-    // Only the tail that may be the beginning of a stop string split over two reads.
-    FRetido = FDescartando ? FRetido.right(FFim.size() - 1) : QString();
+    // In both cases the closing delimiter may be split over two reads, its beginning already here.
+    ManterInicioPartido(FRetido, DelimitadorFinal(FInicio, FFim));
     // Emitted last, so a receiver that changes the strings or feeds more text finds the state
     // already settled.
     emit Pacote(pacote);
@@ -75,7 +119,7 @@
 {
     const qsizetype fim = FRetido.indexOf(FFim);
     if (fim < 0) {
-        FRetido = FRetido.right(FFim.size() - 1);
+        ManterInicioPartido(FRetido, FFim);
         return false;
     }
     FRetido.remove(0, fim + FFim.size());
@@ -90,13 +134,13 @@
         const qsizetype inicio = FRetido.indexOf(FInicio);
         if (inicio < 0) {
             // Only the tail that may be the beginning of a start string split over two reads.
-            FRetido = FRetido.right(FInicio.size() - 1);
+            ManterInicioPartido(FRetido, FInicio);
             return false;
         }
         FRetido.remove(0, inicio);
         corpo = FInicio.size();
     }
-    const QString& delimitador = FFim.isEmpty() ? FInicio : FFim;
+    const QString& delimitador = DelimitadorFinal(FInicio, FFim);
     // Searching from corpo keeps the start string from closing its own packet when it is also the
     // delimiter: with start "<" and no stop, "<ab<cd" yields "ab" and leaves "<cd".
     const qsizetype fim = FRetido.indexOf(delimitador, corpo);
